The Tavix start test is meant to prove that running the installed program leaves its program folder alone, yet a run that overwrites an installed file there still passes. Make the test fail when an existing file is rewritten, on the first start or the second.

The test takes `before` from `filesUnder` and compares it with a fresh list after the first start. Both lists hold relative names, so the comparison notices a file that appears or disappears, but not one that is written in place. The comment above the check promises more than that: nothing is written into the installed program folder, even by a user who could write there. The check also runs before the second start, so whatever that start does to the folder goes unexamined.

Suppose a start saves settings into the installed `zebo.INI`. Today both lists contain `zebo.INI`, they are equal, and the test passes. If each entry also carries the file's size and modification time, `zebo.INI 812 1700000000000` becomes, for example, `zebo.INI 812 1700000500000`, and the comparison fails even though the size is the same. A file that a start adds, such as `Db/ModelliPersonali.mdb`, is still caught, because the name stays part of the entry.

I put this in a separate helper built on `filesUnder` and leave `filesUnder` itself alone. A plain list of names is probably what its other callers need, and modification times would break any comparison between two separate installations. Hashing the contents would be an alternative, but it would miss a file rewritten with identical bytes, and that is still a write into the program folder. Size and time come straight from `QFileInfo`, so no file has to be read. Reading a file does not change its modification time, so a program that only copies its databases from the folder is not blamed.

The state is taken once, before the first start, and compared after each of the two starts. Keeping the first comparison shows which start did the writing. The second covers the case where the data root already exists, which may take a different path through the program. The comment on `before` has to mention size and time as well as names.

@@ -80,6 +80,19 @@
     return files;
 }
 
+// The files that filesUnder() lists, each with its size and the time it was last modified, so that
+// a file written in place shows as a difference too.
+QStringList fileStatesUnder(const QString& dir)
+{
+    QStringList states;
+    for (const QString& f : filesUnder(dir)) {
+        const QFileInfo info(dir + '/' + f);
+        states << f + ' ' + QString::number(info.size()) + ' ' +
+                      QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    return states;
+}
+
 }  // namespace
 
 // QFileInfo::exists() follows links, so a name in the list that is a link passes only if its
@@ -150,9 +163,10 @@
 
 TEST(Installation, TavixStartsForANewUserAndKeepsItsFilesInTheUsersFolders)
 {
-    // Taken before the first start, because the list made afterwards is compared with it. Both
-    // hold relative names, so a file added or removed by the run shows as a difference.
-    const QStringList before = filesUnder(kPrefix + "/lib/tavix");
+    // Taken before the first start, because the lists made after each start are compared with it.
+    // They hold relative names, sizes and modification times, so a file added, removed or
+    // rewritten by a run shows as a difference.
+    const QStringList before = fileStatesUnder(kPrefix + "/lib/tavix");
     QTemporaryDir home;
     const Outcome r = run(kPrefix + "/bin/Tavix", {"--quit-when-shown"}, home.path());
     ASSERT_TRUE(r.finished) << "Tavix did not quit";
@@ -166,12 +180,14 @@
     EXPECT_TRUE(QFileInfo(home.filePath("Tavix/Progetti")).isDir());
     // Nothing is written into the installed program folder, even by a user
     // who could write there.
-    EXPECT_EQ(filesUnder(kPrefix + "/lib/tavix"), before);
-
-    // A second start finds the same data root and starts as well.
+    EXPECT_EQ(fileStatesUnder(kPrefix + "/lib/tavix"), before);
+
+    // A second start finds the same data root and starts as well, again without writing into the
+    // program folder.
     const Outcome again = run(kPrefix + "/bin/Tavix", {"--quit-when-shown"}, home.path());
     ASSERT_TRUE(again.finished);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(fileStatesUnder(kPrefix + "/lib/tavix"), before);
 }
 
 // Both runs get the quit variable, the refused one too: if Lintor did open its window without the
